The auto-scroll test for the plan checks one axis per step and does not read the scroll bars. A View Point call that moves the plan vertically, or a bar left behind its view, can pass. Check both axes and both bars after the edge, left, bottom and View Point steps.

AutoScrollOnlyOutsideTheClientAreaAndNeverForViewPoint calls AutoScrollPlanView with several points and checks its return value. After that it reads gViewScrollX or gViewScrollY, but not both. The weakest place is the end: with gCurrentTool at 209 the point (-50, -50) lies outside on both axes, yet only gViewScrollX is compared afterwards. The bars get no check, although the scroll position is kept in hScrollBar and vScrollBar as well as in the two view values.

Take that last call. Before it, gViewScrollX is -5 and gViewScrollY is 5. If the function returned 0 but still scrolled up by 5, gViewScrollY would become 0 and the present lines would pass, because they compare only the return value and the -5. With the new check the expected pair is -5 and 5, so the 0 fails. Similarly, if the left step set gViewScrollX to -5 but left the horizontal bar at 0, that passes today and fails once the bar is expected at -5.

I put the four comparisons into one small function, ExpectScrolledTo, rather than repeating them after each call. It takes whole numbers because the bars hold integers, and casts them for the float view values. Since all its failures come from the same lines, it also takes the name of the step and passes it to SCOPED_TRACE. The expected values accumulate: 0 and 0 on the right edge, -5 and 0 after the left step, then -5 and 5 after the bottom step and again for View Point.

The bar values should hold for the program as it is, because the pan drag test already expects each bar to match the view at zoom 1, and auto-scroll probably goes through the same scrolling. The existing return value checks stay, and the old single-axis comparisons are covered by the new function. I add no expectation for a point exactly on the bottom edge, since nothing I know settles that case.

@@ -379,6 +379,16 @@
     EXPECT_EQ(0.0f, gViewScrollY);
 }
 
+// The view scrolled this far on both axes, and each scroll bar with it.
+void ExpectScrolledTo(const DesignDocument* design, int across, int down, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ((float)across, gViewScrollX);
+    EXPECT_EQ((float)down, gViewScrollY);
+    EXPECT_EQ(across, GetScrollPos(design->hScrollBar, SB_CTL));
+    EXPECT_EQ(down, GetScrollPos(design->vScrollBar, SB_CTL));
+}
+
 TEST_F(PlanTest, AutoScrollOnlyOutsideTheClientAreaAndNeverForViewPoint)
 {
     SetScrollRange(design_->hScrollBar, SB_CTL, -1000, 1000, FALSE);
@@ -390,13 +400,15 @@
     EXPECT_EQ(0, AutoScrollPlanView(plan_, 10, 10));
     // Exactly on the right edge: neither axis.
     EXPECT_EQ(0, AutoScrollPlanView(plan_, client.right, 10));
+    ExpectScrolledTo(design_, 0, 0, "on the right edge");
     EXPECT_EQ(1, AutoScrollPlanView(plan_, -1, 10));
-    EXPECT_EQ(-5.0f, gViewScrollX);
+    ExpectScrolledTo(design_, -5, 0, "left of the client area");
     EXPECT_EQ(1, AutoScrollPlanView(plan_, 10, client.bottom + 3));
-    EXPECT_EQ(5.0f, gViewScrollY);
+    ExpectScrolledTo(design_, -5, 5, "below the client area");
+    // Outside on both axes: View Point moves neither.
     gCurrentTool = 209;
     EXPECT_EQ(0, AutoScrollPlanView(plan_, -50, -50));
-    EXPECT_EQ(-5.0f, gViewScrollX);
+    ExpectScrolledTo(design_, -5, 5, "with the View Point tool");
 }
 
 TEST_F(PlanTest, OneShotToolsReturnToSelectWithTheCursorOfTheCrosshairSetting)
